The store tests check that a value stays in memory when a save cannot be written, but where a folder sits at the save name or the save is a link that leads nowhere, they do not check that the store still reports unsaved changes. A save that goes through without its backup is not checked to count as saved either. Please cover these outcomes. Also cover a write or rename that fails and later works: the store should stay unsaved with a reason for the player, then be clean once a save succeeds. Otherwise a lost save could pass unnoticed.

The tests for a folder at the save name and for a link that leads nowhere both end by reading COIN back from memory, 41 in one and 5 in the other. That shows the setter's value survives, but it says nothing about whether the store knows the value is not on disk. A caller that decides whether to save again would look at dirty(), and in these two places nothing asks for it.

The contract is already written down in the store's header. A flush that returns false leaves the values in memory and the store dirty, so that the next flush tries again, and flushProblem() holds a few words for the player until a flush succeeds. If a refused flush cleared the flag by mistake, the 41 would still be in memory and the present assertion would still pass, while the program would believe that there is nothing left to save. With the new assertion, that same mistake fails, because dirty() has to be true next to the 41, and likewise next to the 5.

The failed backup rename is the opposite outcome. There the log says that the previous record could not be kept, yet a reopened store reads COIN as 2, so the new record is on disk. The flag should be clear and flushProblem() should be empty, since the player has lost a backup and not a save. I assert both right after the reopen, because a warning in the log is exactly the situation in which an implementation might wrongly treat the flush as failed.

The remaining gap is recovery. An obstacle at a file name stays for the whole test, so those cases can show that the flag is kept but not that it is ever cleared afterwards. For that I want a file call that fails for a while and then works. FailingFileIO inside a ScopedFileIO block gives this: the failures end with the block, and the next flush runs against the real file system. I prefer this to making a folder unwritable through its mode bits, because root ignores those, and the test would then depend on who runs it.

I run the new test once for Write and once for Rename, which stand for a disk that is full and a file system that has become read-only. The rename case needs failFrom rather than failNth. Failing the first rename alone costs the backup, and the flush still succeeds, as the backup test expects. Failing every rename from the first one also stops the new record from taking the save's name, so the flush has to return false.

The values make the sequence easy to follow. COIN is saved as 1, set to 2, and flushed while the chosen call fails. At that point the flag must be raised, flushProblem() must not be empty, and a reopened store must still read 1, since neither failure lets the new record replace the old file. After the block, a second flush must return true, clear the flag and the problem, and leave 2 for a reopened store.

One more step sits between the two flushes: COIN is set to 2 again. Setting a value that memory already holds is no change, and a setter that recomputed the flag from that comparison alone would lower it, although the disk still holds 1. The flag means that memory holds something no flush has written, so it has to stay raised here.

I check only that flushProblem() is not empty and leave its wording alone, because the text is meant for the player and may well be rephrased. I also leave savingBlockedBecause() out of the link and folder cases. Whether those refusals go through that reason would have to be checked in the store itself, and the flag is what matters to a caller deciding whether to save again. The store needs no change for any of this, as each expectation follows from what its header promises.

@@ -104,6 +104,7 @@
   EXPECT_EQ(test::readWholeFile(dir.file("player.rec.bak")), backupBytes);
   EXPECT_FALSE(test::hasTempFiles(dir.path()));
   EXPECT_EQ(store.getIntegerForKey("COIN", 0), 41) << "the value stays in memory";
+  EXPECT_TRUE(store.dirty()) << "a refused flush has saved nothing";
 }
 
 TEST(BlockedNames, AFailedBackupRenameStillSavesTheNewRecord) {
@@ -127,6 +128,10 @@
   }
   EXPECT_TRUE(anyLineHas(logs.take(), {"could not keep the previous record"}));
   EXPECT_EQ(reopen(dir.path()), (Entries{{"COIN", intEntry(2)}}));
+  // Only the backup was lost: the record itself is on disk, so there is nothing left to save and
+  // nothing to tell the player.
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.flushProblem(), "");
   EXPECT_FALSE(test::hasTempFiles(dir.path()));
 }
 
@@ -227,6 +232,7 @@
     EXPECT_FALSE(systemFileIO().exists(dir.file("gone"))) << c.what;
     EXPECT_FALSE(test::hasTempFiles(dir.path())) << c.what;
     EXPECT_EQ(store.getIntegerForKey("COIN", 0), 5) << c.what << ": the value stays in memory";
+    EXPECT_TRUE(store.dirty()) << c.what << ": a refused flush has saved nothing";
   }
 }
 
@@ -249,5 +255,39 @@
   EXPECT_TRUE(store.dirty()) << "another kind is a change";
 }
 
+// A flush that wrote nothing leaves the flag raised and gives a reason for the player; the flush
+// that gets through clears both.
+TEST(DirtyFlag, AFailedFlushKeepsItUntilAFlushGetsThrough) {
+  for (const test::IoOp op : {test::IoOp::Write, test::IoOp::Rename}) {
+    const std::string what = test::ioOpName(op);
+    test::LogCapture logs;
+    test::ScratchDir dir;
+    KeyValueStore store{test::recordConfig()};
+    store.setDirectory(dir.path());
+    store.setIntegerForKey("COIN", 1);
+    ASSERT_TRUE(store.flush()) << what;
+    store.setIntegerForKey("COIN", 2);
+    test::FailingFileIO io;
+    // Every call from the first one: a single failed rename would cost the backup alone, and the
+    // flush would still succeed.
+    io.failFrom(op, 1);
+    {
+      test::ScopedFileIO use(&io);
+      EXPECT_FALSE(store.flush()) << what;
+    }
+    EXPECT_TRUE(store.dirty()) << what;
+    EXPECT_FALSE(store.flushProblem().empty()) << what;
+    // Memory already holds 2 but the disk does not, so setting it again must not lower the flag.
+    store.setIntegerForKey("COIN", 2);
+    EXPECT_TRUE(store.dirty()) << what << ": the same value again is still not saved";
+    EXPECT_EQ(reopen(dir.path()), (Entries{{"COIN", intEntry(1)}})) << what;
+
+    EXPECT_TRUE(store.flush()) << what;
+    EXPECT_FALSE(store.dirty()) << what;
+    EXPECT_EQ(store.flushProblem(), "") << what;
+    EXPECT_EQ(reopen(dir.path()), (Entries{{"COIN", intEntry(2)}})) << what;
+  }
+}
+
 }  // namespace
 }  // namespace tl::engine
